An order statistic over a running range, such as MEDIAN($A$1:A9), reuses the sorted numbers of the previous range when the next range ends lower. When a column of such formulas is evaluated from the bottom up, each range ends a few rows higher than the one before, and its numbers are read and sorted from scratch every time. On long columns that repeats nearly the same sort for each row. Please let a range that ends slightly higher reuse the previous sorted numbers too. Results must stay identical, including the order of 0 and -0 and the error reported.

The reuse in `sorted()` works in one direction only. The value `added` is nonzero only when `last.rect.r1 < r.r1`, that is, when the new range ends below the one the running entry holds. If the new range ends above it, `added` is 0, the branch is skipped, and control reaches the line that makes an empty `SortedNumbers` and scans the range from `r.r0` to its end. The running entry holds almost exactly the list that is wanted, yet nothing uses it.

Take a column holding 1 to 30 in rows 1 to 30, with the range over all 30 rows asked first and the range over the first 29 rows asked next. Today the second question reads 29 cells again and rebuilds the list. With the new branch, `lost` is 1 and the list holds 30 numbers, which is more than `kStableSortFrom + 1`, or 21. One row is scanned, 30 is found at the end of the list and erased, and the 29 remaining numbers are the answer. That adds 1 to `work` for the removal, besides what the scan and the check for stores count.

The delicate part is equal numbers, because 0 and -0 compare equal but are distinct values. A list longer than `kStableSortFrom` is in stable order, so among equals the one from the later position stands behind. The rows being dropped are the last positions of the old range, so their numbers are the last ones of each group of equals. Erasing the element just before `upper_bound` is therefore right even when several equal numbers leave. If 0 stands in row 5 and -0 in row 30, dropping row 30 erases the -0 and keeps the 0, as a fresh stable sort would. Insertion already relies on the mirror image of this rule, so I put both operations side by side as two small helpers. The insertion keeps its cost formula of 1 plus a 64th of the numbers behind the place.

Short lists follow another order, as the existing comment says, so the result must still be longer than `kStableSortFrom`. I test this before touching anything, by requiring the old list to be longer than `kStableSortFrom + lost`. At most `lost` numbers can leave, so the remaining list is always long enough and no half-changed list has to be thrown away. With 21 numbers and one row lost the test fails, and the range is sorted whole as it is now.

Errors need the same caution. The list records only one error, the first, and it may stand in the rows that leave or in those that stay. Rather than work out which, I reuse only a list with no error. Then none of the dropped rows holds one either, and the callback needs to look at numbers alone.

I limit the loss to `kMinCachedRangeCells` cells. Each erase shifts the tail of the vector, so taking thousands of numbers out one at a time could cost more than a new sort. The alternative is one merging pass that filters out a sorted batch, but that is more code for a case that running formulas do not produce, since they move a row or a few at a time.

The branch also requires `first_time`. Without it, two fixed ranges a row apart, asked in turn, would pass one list back and forth for ever. A range asked again should instead reach the full sort, after which the code probably keeps its list for good. A bottom-up column asks for each range for the first time, so it loses nothing. I scan with `last.rect` rather than `r`, because the dropped rows lie inside the former and outside the latter. The check on `last.rect` ensures that no store has changed those cells since the list was made.

A test should ask for ranges from the bottom up and compare every list, bit for bit, with the one a fresh cache gives. It should include 0 and -0 in the dropped rows, an error in the dropped rows and one above them, a store between two questions, and lengths on both sides of the 20-number limit. It should also hold on to an earlier answer while asking the next, because the list is changed in place only when `use_count()` is 1 and copied otherwise. A last check can compare `work` with that of a fresh cache on a long column.

@@ -15,6 +15,28 @@
 namespace cmx::formula {
 
 using model::CellValue;
+
+namespace {
+
+// Both keep a list as a stable sort orders it, for a number that stands at
+// a later position than the others equal to it: it comes behind them. They
+// return the work done, the numbers moved up or down included.
+uint64_t put_behind_equals(std::vector<double>& ascending, double x) {
+  const auto at = std::upper_bound(ascending.begin(), ascending.end(), x);
+  const uint64_t moved = static_cast<uint64_t>(ascending.end() - at) / 64;
+  ascending.insert(at, x);
+  return 1 + moved;
+}
+
+// The list must hold x.
+uint64_t take_last_of_equals(std::vector<double>& ascending, double x) {
+  const auto behind = std::upper_bound(ascending.begin(), ascending.end(), x);
+  const uint64_t moved = static_cast<uint64_t>(ascending.end() - behind) / 64;
+  ascending.erase(behind - 1);
+  return 1 + moved;
+}
+
+}  // namespace
 
 const RangeCache::Memo* RangeCache::memo_of(const Memos& memos, const Rect& r, uint64_t seq) {
   for (const Memo& memo : memos) {
@@ -251,7 +273,7 @@
   // under another order and are sorted whole, and so is a range that adds
   // more rows than the copy holds, which a sort makes sooner.
   // A copy the running entry holds stays its alone, so that the next row
-  // inserts into it rather than copying it.
+  // changes it in place rather than copying it.
   const uint64_t added = last.numbers && last.rect.r1 < r.r1 ? uint64_t{r.r1 - last.rect.r1} * (r.c1 - r.c0 + 1) : 0;
   if (added > 0 && last.numbers->ascending.size() > kStableSortFrom && added <= last.numbers->ascending.size() &&
       !changed_since(last.rect, last.seq, work)) {
@@ -259,12 +281,24 @@
     std::vector<double>& xs = out->ascending;
     scan(r, last.rect.r1 + 1, r.r1 + 1, work, [&](uint32_t, const CellValue& v) {
       if (v.is_number()) {
-        auto at = std::upper_bound(xs.begin(), xs.end(), v.as_number());
-        work += 1 + static_cast<uint64_t>(xs.end() - at) / 64;
-        xs.insert(at, v.as_number());
+        work += put_behind_equals(xs, v.as_number());
       } else if (v.is_error() && !out->error) {
         out->error = v.as_error();
       }
+    });
+    last = RunningSorted{r, seq_, out};
+    return out;
+  }
+  // A running range asked from the bottom up takes the numbers of the few
+  // rows it loses out of the copy instead. The copy must stay long enough
+  // for the stable order and hold no error, which may stand in the rows
+  // lost. A range asked again is sorted whole, to be kept for good.
+  const uint64_t lost = last.numbers && r.r1 < last.rect.r1 ? uint64_t{last.rect.r1 - r.r1} * (r.c1 - r.c0 + 1) : 0;
+  if (first_time && lost > 0 && lost <= kMinCachedRangeCells && !last.numbers->error &&
+      last.numbers->ascending.size() > kStableSortFrom + lost && !changed_since(last.rect, last.seq, work)) {
+    out = last.numbers.use_count() == 1 ? last.numbers : std::make_shared<SortedNumbers>(*last.numbers);
+    scan(last.rect, r.r1 + 1, last.rect.r1 + 1, work, [&](uint32_t, const CellValue& v) {
+      if (v.is_number()) work += take_last_of_equals(out->ascending, v.as_number());
     });
     last = RunningSorted{r, seq_, out};
     return out;
